The settings tests judge a file mostly by the defaults it leads to. A file that is refused and a valid file without usable settings therefore look alike, although the public `properties` member reports the difference. The size limit is tried only with a file far above it, and a failed write only by what is left on disk.

Please cover what `properties` reports about reading and saving: missing, valid, refused and oversized files, a file at exactly the limit, a save while a holder is alive, and a save that fails. Otherwise a wrong report could go unnoticed.

The settings object has two public parts, the tree and `properties`. The tests look mainly at the tree through its getters, and at the file after the last holder has gone. What `properties` says about its own work, namely whether the file was read and whether a save succeeded, goes unchecked in the places I am about to touch. That is the gap I want to close.

The gap matters because defaults are ambiguous. `isUpdateCheckEnabled()` returns true for a file that was refused, and it also returns true for a good file that has no such key. In `AFileTooLargeToBeSettingsGivesDefaults` the only expectation is that update checks are enabled. That shows that the stored "0" is not used, but it does not show that the object knows it turned the file away.

The declared contract gives me enough to test against. `XmlPropertiesFile` says that `wasReadSuccessfully()` is false when the file existed but could not be read as a properties file, that a missing file counts as read, and that files of at most `maxFileBytes` are read. It also says that `saveIfNeeded()` returns false only when a needed save failed.

I reach all of this through the shared holder and do not construct an `XmlPropertiesFile` directly. The subject here is the settings as plug-in code gets them, so the checks should also prove that the shared object opens the right file. For that reason the first-run test gains a comparison of `properties.getFile()` with `settingsFile`, next to the check that a missing file counts as read.

For the read result I use a small table of five files. Three are real properties files: one with a settings element, one without the "settings" key, and one whose "settings" value is plain text. Two are not: bare text, and a document whose root is `foo`. The table needs its own expected result per case, so a separate test is clearer than mixing this into `DamagedOrForeignFilesGiveDefaults`, which expects defaults from each of its files.

Each readable file in the table also holds an `otherProduct` entry with the value "kept", and the `foo` document holds the very same entry. Take `<foo><VALUE name="otherProduct" val="kept"/></foo>`. A check on defaults alone passes for it whether or not its entries leak into the set. The new test expects `wasReadSuccessfully()` to be false and `getValue ("otherProduct")` to be empty. With `PROPERTIES` as the root, the same entry must give true and "kept".

I deliberately leave truncated files out of this table. Whether a cut-off document counts as damaged or as a shorter valid one depends on how forgiving the parser is at the point where the text ends. The declared contract does not settle that for every cut, so an expectation there would be a guess. Bare text and a foreign root leave no such doubt.

After each case the holder goes out of scope, and a second holder reads the file again. This one must report success in every case, because the release has replaced a refused file with a proper one and a readable file stays readable. It is a cheap check that a refusal does not persist into the next session.

The size limit needs a test at its edge. The present oversized file consists of 300000 comments of 16 characters each, so it holds at least 4,800,000 bytes, while the limit is 4 * 1024 * 1024, which is 4,194,304. An implementation that refused a file of exactly 4,194,304 bytes would still pass the present test. The new test writes one file of exactly that size and one of 4,194,305 bytes. The first must be read, so its `checkForUpdates="0"` turns update checks off. The second must be refused, so they stay on.

I build both files by padding a valid properties text with trailing spaces through `paddedRight`. Whitespace after the root element is legal XML, and the text is plain ASCII, so the number of characters equals the number of bytes. Because line-end handling could change the length on the way to disk, the test asserts `getSize()` before it takes a holder. I take the limit from `XmlPropertiesFile::maxFileBytes`, so the edge follows the constant, while the existing fixed-size file still guards against the limit growing past 4.8 million bytes.

Saving while a holder is alive deserves a test as well. By design, nothing writes the file between the first and the last holder unless someone asks for it, and `saveIfNeeded()` is the way to ask. The new test sets `otherProduct` to "first", checks that a save is pending while no file exists, saves, and reads "first" back from disk. It then sets "second" and leaves the scope, after which the file must hold "second" together with the editor width of 700. I do not assert whether the tree is already in the file after the explicit save, because the point is the extra value and the final state.

To look at the file while the holder is alive, I need a helper that returns the plain text stored under a key. `readStoredSettings()` only returns the element inside the "settings" entry, so it does not help here. The new helper, `readStoredText`, parses the file, finds the child by its `name` attribute and returns its `val`. A missing file or an absent key gives an empty string, so a comparison simply fails and nothing is dereferenced by mistake.

`AFailedWriteIsIgnored` currently proves that nothing appears on disk and that the file in the way keeps its text. I keep both checks and ask `properties` for its own verdict while the holder is still alive. After `setValue`, `saveIfNeeded()` must return false, `needsToBeSaved()` must remain true because the value has not reached the disk, and a direct `save()` must return false too. The release that follows then tries again and is ignored, as the test's name says.

The remaining changes are small. The test now names `XmlPropertiesFile` itself, so I include its header directly and add a using declaration beside the others, although the settings header already brings it in. The opening comment also gains a sentence about the read and save reports. The production code does not change, and every existing expectation stays in place.

@@ -5,11 +5,14 @@
  * ScopedDataFolderOverride. Settings are reached through juce::SharedResourcePointer, and the
  * tests show that the object reads the file when the first holder appears and writes it back only
  * when the last holder goes. Helpers write raw properties text to the expected path and pull the
- * stored "settings" element back out, so tests can check the file itself.
+ * stored "settings" element back out, so tests can check the file itself. Some tests also check
+ * what the settings' properties object reports: whether the file was read, whether a save is
+ * pending and whether it worked.
  */
 #include "pluginCore/storage/FileUtilities.h"
 #include "pluginCore/storage/PluginSettings.h"
 #include "pluginCore/storage/ScopedDataFolderOverride.h"
+#include "pluginCore/storage/XmlPropertiesFile.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 using ov::pluginCore::getSettingsFileLocation;
 using ov::pluginCore::PluginSettings;
 using ov::pluginCore::ScopedDataFolderOverride;
+using ov::pluginCore::XmlPropertiesFile;
 namespace SettingsIds = ov::pluginCore::SettingsIds;
 
 namespace
@@ -78,6 +82,19 @@
                 return std::make_unique<juce::XmlElement> (*value->getFirstChildElement());
 
         return nullptr;
+    }
+
+    /** The plain text stored in the file now under the given key. */
+    juce::String readStoredText (const juce::String& key) const
+    {
+        // Returns an empty string for a missing or unparsable file and for an absent key.
+        const auto document = juce::XmlDocument::parse (settingsFile.loadFileAsString());
+
+        if (document == nullptr)
+            return {};
+
+        const auto* value = document->getChildByAttribute ("name", key);
+        return value != nullptr ? value->getStringAttribute ("val") : juce::String();
     }
 
     // A per-test folder that does not exist yet; every path below is derived from it.
@@ -147,6 +164,10 @@
         EXPECT_EQ (settings->getDefaultEditorWidth(), -1);
         EXPECT_EQ (settings->getDefaultEditorHeight(), -1);
 
+        // The shared object works on the expected file, and a missing file counts as read.
+        EXPECT_EQ (settings->properties.getFile(), settingsFile);
+        EXPECT_TRUE (settings->properties.wasReadSuccessfully());
+
         settings->setDefaultEditorSize (700, 600);
         settings->setLastVersionCheckTime (1700000000123);
         // The inner scope ends with the only holder, and that release is what writes the file
@@ -285,6 +306,35 @@
     EXPECT_EQ (otherXml->getChildByName ("thing")->getStringAttribute ("a"), "b");
 }
 
+TEST_F (PluginSettingsTest, AnExplicitSaveWritesOtherValuesWhileAHolderLives)
+{
+    {
+        Holder settings;
+        settings->setDefaultEditorSize (700, 600);
+        settings->properties.setValue ("otherProduct", "first");
+
+        // A changed value is only marked as unsaved; it reaches the disk when a save is asked for.
+        EXPECT_TRUE (settings->properties.needsToBeSaved());
+        EXPECT_FALSE (settingsFile.exists());
+
+        // The save also has to create the missing parent folders.
+        EXPECT_TRUE (settings->properties.saveIfNeeded());
+        EXPECT_FALSE (settings->properties.needsToBeSaved());
+        EXPECT_EQ (readStoredText ("otherProduct"), "first");
+
+        // Changed again after the save, so the release has something newer to write.
+        settings->properties.setValue ("otherProduct", "second");
+        EXPECT_TRUE (settings->properties.needsToBeSaved());
+        EXPECT_EQ (readStoredText ("otherProduct"), "first");
+    }
+
+    // The release writes the newer value and the settings tree together.
+    EXPECT_EQ (readStoredText ("otherProduct"), "second");
+    const auto stored = readStoredSettings();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("defaultWidth"), "700");
+}
+
 TEST_F (PluginSettingsTest, AStoredTagOtherThanSettingsIsTakenAsItIs)
 {
     writeSettingsFile (propertiesWithSettings ("<other checkForUpdates=\"0\"/>"));
@@ -294,6 +344,38 @@
     // read from it.
     EXPECT_EQ (settings->tree.getType().toString(), "other");
     EXPECT_FALSE (settings->isUpdateCheckEnabled());
+}
+
+TEST_F (PluginSettingsTest, TheReadResultTellsRefusedFilesFromThoseWithoutSettings)
+{
+    const juce::String other ("<VALUE name=\"otherProduct\" val=\"kept\"/>");
+
+    struct Case { const char* what; juce::String text; bool readable; };
+
+    // Every readable file also holds the other value. The foreign root holds it too, but nothing
+    // may be taken from there.
+    const Case cases[] = {
+        { "settings present", propertiesWithSettings ("<settings checkForUpdates=\"0\"/>", other), true },
+        { "no settings key", "<PROPERTIES>" + other + "</PROPERTIES>", true },
+        { "settings value not XML", "<PROPERTIES><VALUE name=\"settings\" val=\"checkForUpdates=0\"/>" + other + "</PROPERTIES>", true },
+        { "not XML", "checkForUpdates=0", false },
+        { "foreign root", "<foo>" + other + "</foo>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        writeSettingsFile (c.text);
+
+        {
+            Holder settings;
+            EXPECT_EQ (settings->properties.wasReadSuccessfully(), c.readable) << c.what;
+            EXPECT_EQ (settings->properties.getValue ("otherProduct"), juce::String (c.readable ? "kept" : "")) << c.what;
+        }
+
+        // The release leaves a proper file, so the next first holder reads it without trouble.
+        Holder later;
+        EXPECT_TRUE (later->properties.wasReadSuccessfully()) << c.what;
+    }
 }
 
 TEST_F (PluginSettingsTest, DamagedOrForeignFilesGiveDefaults)
@@ -363,6 +445,29 @@
 
     Holder settings;
     EXPECT_TRUE (settings->isUpdateCheckEnabled());
+    EXPECT_FALSE (settings->properties.wasReadSuccessfully());
+}
+
+TEST_F (PluginSettingsTest, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    const auto text = propertiesWithSettings ("<settings checkForUpdates=\"0\"/>");
+    constexpr auto limit = static_cast<int> (XmlPropertiesFile::maxFileBytes);
+
+    // The limit itself is allowed; one byte more is refused.
+    for (const int extraBytes : { 0, 1 })
+    {
+        // The text is plain ASCII, so padding to a number of characters gives that many bytes.
+        // Spaces after the root element keep the XML valid.
+        writeSettingsFile (text.paddedRight (' ', limit + extraBytes));
+        ASSERT_EQ (settingsFile.getSize(), limit + extraBytes);
+
+        const bool allowed = extraBytes == 0;
+
+        // The stored "0" turns update checks off only when the file is really read.
+        Holder settings;
+        EXPECT_EQ (settings->properties.wasReadSuccessfully(), allowed) << extraBytes;
+        EXPECT_EQ (settings->isUpdateCheckEnabled(), ! allowed) << extraBytes;
+    }
 }
 
 TEST_F (PluginSettingsTest, ALinkToADeviceIsNeverReadAndNeverWrittenThrough)
@@ -414,6 +519,12 @@
     {
         Holder settings;
         settings->setDefaultEditorSize (900, 800);
+
+        // The properties object reports the failure, and the value stays marked as unsaved.
+        settings->properties.setValue ("otherProduct", "lost");
+        EXPECT_FALSE (settings->properties.saveIfNeeded());
+        EXPECT_TRUE (settings->properties.needsToBeSaved());
+        EXPECT_FALSE (settings->properties.save());
     }
 
     EXPECT_FALSE (settingsFile.exists());
